Several address book tests pass even when a query touches more than it should. The deletion test never looks at another peer's row or sync positions, and the limit prune is only checked for rows that must go and for the manual peer. The sync outcome test has one peer, and its check that a failed sync keeps the last good time passes if both outcomes fall in the same millisecond. Make the contact error, deletion, limit prune, position and sync outcome tests fail when neighbouring rows are changed or lost, or when a failure stamps a new time.

The clearest fault is in the sync outcome test. It records a success, keeps the peer as `row`, records the failure "unreachable", and then expects `after->last_sync_at` to equal `row->last_sync_at`. Both outcomes are written one right after the other, and the times are in milliseconds. If the failure path wrongly stamped the current time, the check would catch it only when the clock had moved on between the two calls.

With values: suppose the success stamps 1700000000000 and a faulty failure stamps its own time in the same millisecond. The present comparison sees 1700000000000 on both sides and passes. If I set the stored time to 5 before recording the failure and expect 5 afterwards, the same fault gives 1700000000000 against 5 and fails whatever the clock does. A correct failure leaves 5 in place.

Sleeping between the two outcomes would also separate the times, but it slows the test and still leans on the clock. Writing a known value with raw SQL through `t.exec` fits the way this test already seeds its peer. The check against `row->last_sync_at` has to become a check against 5, because `row` was read before the time was moved back. That loses nothing, since the point is still that a failure does not change the stored time.

The prune at the limit has the same weakness in another form. There are 502 rows that are not manual against a limit of 500, and the test checks that `n0000` and `n0001` are gone and that `manual` remains. It says nothing about the rows that should survive. If the prune kept only 400 rows, `old-contact` and 399 numbered ones, the present checks would all pass.

The right survivors follow from the numbers already in the comment. `old-contact` is newer than the numbered rows, so it takes one of the 500 places and 499 numbered rows take the rest, from `n0002` on. I want to check `n0002`, `old-contact` and a count of 499. In the 400-row example the count gives 399 and the test fails. `n0002` also pins the claim that the manual row uses no place: if it did, one more numbered row would have to go. The message on the `n0001` check speaks of 500 numbered rows, while the loop inserts 501, so I correct that too.

The deletion test gives only `fresh` a position, in one team, and then reads that one back as zero. A `delete_peer` that emptied `sync_state` altogether would satisfy it, and so would one that cleared only the team being looked at. Giving `fresh` a second team and `week` a position of 6 separates these cases: both positions of `fresh` must read as zero, while `week` must still read 6 pulled and 0 pushed. The remaining ids should be `m1`, `seen` and `week`. I sort them first, because the order of the list is not what this part is about.

The contact error just above needs the same care. It checks that `fresh` gets "unreachable" and that `ghost` gets no row, but an UPDATE without its condition on the node would pass both checks. Looking at `m1`, which carries the marker "x" by then, and at `week`, which has no error, shows whether the text reached a row it does not belong to.

For the positions, one node and one team cannot show whether a write is keyed by both. I add two neighbours: `q` with the same team, and `p` with a team named `spare`. After the writes to `p` and `team`, they must still read 3 pulled and 5 pushed respectively. These extra rows affect the existing null check, because `scalar` returns only the first column of the first row. With three rows it would speak for one of them, so it should become `COUNT(last_sync_at)` with 0 expected, which covers every row in the table.

The same neighbours make the existing count of 2 after the successful outcome more telling. It still has to find `team` and `other` for `p`, but a stamp that also reached `q` or `spare` would now raise it to 4, or to 3 for just one of them. I also seed a peer row for `q` with the error "busy" and check it after each of the three outcomes, since a success for `p` must not clear it and a failure must not overwrite it. Reading the positions of `p` in `team` again after the stamp guards against an outcome that replaces the row and loses 10 and 7.

I leave one thing unchecked on purpose: whether a success with no teams stamps the peer's time. The test only states that it clears the error, and I should not turn a guess into an expectation. The new expectations follow from what the queries promise per node and per team, so the queries themselves need no change. The one assumption worth confirming is that `last_sync_at` is a plain column of `peers`, which is probably so given that the peer row carries it beside `sync_error`.

@@ -66,13 +66,24 @@
   block_on(record_contact_error(t.db.db(), "ghost", "unreachable"));
   EXPECT_EQ(block_on(peer_by_node_id(t.db.db(), "fresh"))->last_error, "unreachable");
   EXPECT_FALSE(block_on(peer_by_node_id(t.db.db(), "ghost")));
-
-  // Gives the peer a sync position, so that the zero positions read after the deletion show that
-  // delete_peer removes them along with the row.
+  // The error belongs to fresh alone: m1 keeps its marker and week still has no error.
+  EXPECT_EQ(block_on(peer_by_node_id(t.db.db(), "m1"))->last_error, "x");
+  EXPECT_FALSE(block_on(peer_by_node_id(t.db.db(), "week"))->last_error);
+
+  // Gives the peer sync positions in two teams, so that the zero positions read after the deletion
+  // show that delete_peer removes them all along with the row. The position of week, in one of the
+  // same teams, and the other peers' rows must stay.
   block_on(record_pulled_after(t.db.db(), "fresh", "team", 3));
+  block_on(record_pushed_after(t.db.db(), "fresh", "other", 4));
+  block_on(record_pulled_after(t.db.db(), "week", "team", 6));
   EXPECT_TRUE(block_on(delete_peer(t.db.db(), "fresh")));
   EXPECT_FALSE(block_on(delete_peer(t.db.db(), "fresh")));
   EXPECT_EQ(block_on(sync_positions(t.db.db(), "fresh", "team")), SyncPositions{});
+  EXPECT_EQ(block_on(sync_positions(t.db.db(), "fresh", "other")), SyncPositions{});
+  EXPECT_EQ(block_on(sync_positions(t.db.db(), "week", "team")), (SyncPositions{6, 0}));
+  auto ids = t.ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "seen", "week"}));
 }
 
 TEST(PeerRecords, PrunesKeepManualAndRecentPeers) {
@@ -95,7 +106,7 @@
 
   // The numbered rows have contact times 1000 to 1500, far older than old-contact. Together that
   // makes 502 rows that are not manual, two over the limit of 500, so n0000 and n0001 go. The
-  // manual row takes no place in that count.
+  // manual row takes no place in that count; if it took one, n0002 would go as well.
   block_on(t.db.db().with([](db::Connection& c) {
     for (int i = 0; i < 501; ++i)
       c.execute("INSERT INTO peers (node_id, last_seen, created_at) VALUES (?, ?, 1)", fmt::format("n{:04}", i),
@@ -103,13 +114,22 @@
   }));
   block_on(prune_nearby_peers(t.db.db()));
   EXPECT_FALSE(block_on(peer_by_node_id(t.db.db(), "n0000")));
-  EXPECT_FALSE(block_on(peer_by_node_id(t.db.db(), "n0001"))) << "old-contact is newer than the 500 numbered";
+  EXPECT_FALSE(block_on(peer_by_node_id(t.db.db(), "n0001"))) << "old-contact is newer than the 501 numbered";
+  // No more than those two may go: old-contact and the 499 numbered rows from n0002 on fill the
+  // limit exactly.
+  EXPECT_TRUE(block_on(peer_by_node_id(t.db.db(), "n0002")));
+  EXPECT_TRUE(block_on(peer_by_node_id(t.db.db(), "old-contact")));
+  EXPECT_EQ(block_on(t.db.db().scalar<std::int64_t>("SELECT COUNT(*) FROM peers WHERE node_id LIKE 'n0%'")), 499);
   EXPECT_TRUE(block_on(peer_by_node_id(t.db.db(), "manual")));
 }
 
 TEST(PeerRecords, PositionsOnlyGrowAndOutcomesStamp) {
   PeersDb t;
   auto& db = t.db.db();
+  // Two neighbours, one with the same team and one with the same node, which no write for p and
+  // "team" may touch.
+  block_on(record_pulled_after(db, "q", "team", 3));
+  block_on(record_pushed_after(db, "p", "spare", 5));
   block_on(record_pulled_after(db, "p", "team", 10));
   EXPECT_EQ(block_on(sync_positions(db, "p", "team")), (SyncPositions{10, 0}));
   // A lower position must not move the stored one back: 4 leaves the pulled 10, and 2 below leaves
@@ -118,12 +138,15 @@
   block_on(record_pushed_after(db, "p", "team", 7));
   block_on(record_pushed_after(db, "p", "team", 2));
   EXPECT_EQ(block_on(sync_positions(db, "p", "team")), (SyncPositions{10, 7}));
-  // Recording positions is not a finished sync, so the time is still null here.
-  EXPECT_FALSE(block_on(db.scalar<std::int64_t>("SELECT last_sync_at FROM sync_state")));
-
-  t.exec("INSERT INTO peers (node_id, sync_error, created_at) VALUES ('p', 'old', 1)");
+  EXPECT_EQ(block_on(sync_positions(db, "q", "team")), (SyncPositions{3, 0}));
+  EXPECT_EQ(block_on(sync_positions(db, "p", "spare")), (SyncPositions{0, 5}));
+  // Recording positions is not a finished sync, so the time is still null in all three rows.
+  EXPECT_EQ(block_on(db.scalar<std::int64_t>("SELECT COUNT(last_sync_at) FROM sync_state")), 0);
+
+  t.exec("INSERT INTO peers (node_id, sync_error, created_at) VALUES ('p', 'old', 1), ('q', 'busy', 1)");
   // A list of teams means success. The team "other" has no sync_state row yet, so the count of 2
-  // below shows that the outcome adds it, with the same time as the peer row.
+  // below shows that the outcome adds it, with the same time as the peer row. It also shows that
+  // the rows of q and of the team "spare", which was not synced, get no time.
   block_on(record_sync_outcome(db, "p", std::vector<std::string>{"team", "other"}));
   auto row = block_on(peer_by_node_id(db, "p"));
   EXPECT_TRUE(row->last_sync_at);
@@ -131,14 +154,24 @@
   EXPECT_EQ(
       *block_on(db.scalar<std::int64_t>("SELECT COUNT(*) FROM sync_state WHERE last_sync_at = ?", *row->last_sync_at)),
       2);
-  // A string means failure: it sets the error and leaves the time of the last good sync alone.
+  // The stamp leaves the team's positions alone, and the other peer's row as it was.
+  EXPECT_EQ(block_on(sync_positions(db, "p", "team")), (SyncPositions{10, 7}));
+  auto other = block_on(peer_by_node_id(db, "q"));
+  EXPECT_EQ(other->sync_error, "busy");
+  EXPECT_FALSE(other->last_sync_at);
+  // A string means failure: it sets the error and leaves the time of the last good sync alone. That
+  // time is moved back to 5 first, as a failure that stamped its own could otherwise fall in the
+  // same millisecond as the success and go unnoticed.
+  t.exec("UPDATE peers SET last_sync_at = 5 WHERE node_id = 'p'");
   block_on(record_sync_outcome(db, "p", std::string("unreachable")));
   auto after = block_on(peer_by_node_id(db, "p"));
   EXPECT_EQ(after->sync_error, "unreachable");
-  EXPECT_EQ(after->last_sync_at, row->last_sync_at);
-  // Success with no teams still clears the error.
+  EXPECT_EQ(after->last_sync_at, 5);
+  EXPECT_EQ(block_on(peer_by_node_id(db, "q"))->sync_error, "busy");
+  // Success with no teams still clears the error, and that of p alone.
   block_on(record_sync_outcome(db, "p", std::vector<std::string>{}));
   EXPECT_FALSE(block_on(peer_by_node_id(db, "p"))->sync_error);
+  EXPECT_EQ(block_on(peer_by_node_id(db, "q"))->sync_error, "busy");
 }
 
 }  // namespace
